A key credential loads its key file only when the file holds the binary export. The program also stores public keys as hexadecimal text, and such text saved to a file is rejected as an import error. Let a key file contain the export as hexadecimal digits in either case, with spaces, tabs or line breaks between them, so keys can be passed on as text. Binary key files must load as before.

The CKeyCredential constructor reads m_keyFile into bytes and passes that buffer unchanged to ImportKey. If the file holds the export as hexadecimal digits, ImportKey receives character codes instead of key bytes, so the import fails and the constructor logs "Error importing key from file, {}". The need is real because CKey::WriteTo already stores a public export as upper-case hexadecimal. Someone who copies that text into a file has the complete key, but this constructor cannot use it.

I put the conversion in the constructor, with a small helper in the anonymous namespace above it. ImportKey is public and takes export bytes, so I prefer to keep its contract and treat text as a property of key files only. The helper, HexTextToBytes, returns true only when the whole content consists of hexadecimal digits and blanks, the digits form complete pairs, and there is at least one pair. In every other case the constructor passes the original buffer to ImportKey, exactly as it does now. This makes an explicit format switch unnecessary. A binary DER export should not be mistaken for text, because it probably always contains DER integers, whose tag byte 0x02 is neither a digit nor an accepted blank.

As a small illustration, take a file with the text "30 0A" and a line feed. Today ImportKey receives the six bytes 33 30 20 30 41 0A. With the helper, decoded holds the two bytes 30 0A, and those are what ImportKey receives. Two bytes are not a key, so this file still ends with the logged path, but a complete export written the same way reaches ImportKey as its real bytes. A file with the text "300" has an unpaired digit, so HexTextToBytes returns false and ImportKey gets the original three characters, as it does today.

The text may describe a private key as well, so decoded needs the same care as bytes. The constructor therefore wipes both buffers after the import attempt, whether or not it succeeded. The helper may also stop halfway and leave some bytes in decoded, and the same wipe covers them. I reserve half the text length before decoding, because a vector that grows would release its earlier blocks with key bytes still in them. An empty file yields no pair, so it follows the same path as before, and a failed read skips the helper completely.

A test should export a key, write it as hexadecimal text and load it through the constructor, then check that the public export equals the original one. Upper case, lower case and wrapped lines with a trailing line break each deserve a case, and so does a private export, for which IsPrivate should be true. An odd digit count and a stray letter such as "g" should leave the credential without a key. A binary file should load as it does now.

@@ -259,6 +259,31 @@
 // Shared by the key credentials of the whole process; atomic so that loads on different threads
 // get different numbers.
 std::atomic<std::uint64_t> g_keyLoads{0};
+
+// Reads text made of hexadecimal digit pairs, in either case and with blanks or line breaks
+// anywhere: "30 0a" gives the bytes 30 0A. False for any other content, and then out may hold a
+// part of the bytes; the caller wipes it either way.
+bool HexTextToBytes(const CryptBytes& text, CryptBytes& out) {
+  out.clear();
+  // Reserved at once, because a growing vector would free blocks that still hold key bytes.
+  out.reserve(text.size() / 2);
+  int high = -1;  // the first digit of an unfinished pair
+  for (const std::uint8_t c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0 && !out.empty();
+}
 }  // namespace
 
 CKeyCredential::CKeyCredential() = default;
@@ -270,8 +295,12 @@
   }
   ByteBuffer bytes;
   const bool read = ReadFileContents(bytes, m_keyFile, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!read || !ImportKey(bytes)) LogPath("Error importing key from file, {}", m_keyFile);
-  // The buffer may hold a private key, so it is wiped whether or not the import succeeded.
+  // The file holds the DER export itself or the same bytes as hexadecimal text.
+  CryptBytes decoded;
+  const bool isText = read && HexTextToBytes(bytes, decoded);
+  if (!read || !ImportKey(isText ? decoded : bytes)) LogPath("Error importing key from file, {}", m_keyFile);
+  // Both buffers may hold a private key, so they are wiped whether or not the import succeeded.
+  vrn::stream::WipeBytes(decoded);
   vrn::stream::WipeBytes(bytes);
 }
 
